The channel list tests spell out the same right-click twice: once for the device-login list and once for the account-mode list. Each spells out the row's centre point as well. Only the device-login version hides a menu that is already open before it sends the event, so the two tests don't ask quite the same question. That version also takes a negative row number to mean empty space, which a reader has to look up. Please have both modes share one way of finding a row and right-clicking, and make the empty-space case say where it clicks. All existing checks must stay.

The menuAt member of the device-login fixture does three jobs. It hides the menu, it works out a position from a row number, and it sends a QContextMenuEvent to the viewport and reports whether the menu is visible afterwards. The account-mode test NoDragAndNoMenu needs the last job too, but it cannot call a member of another fixture. It therefore builds its own QContextMenuEvent, sends it with QApplication::sendEvent and asks list.menu()->isVisible() directly. The row centre is repeated in the same way, once as the rowCentre member and once as a visualItemRect expression on row 0.

The two copies have already drifted apart. The device-login copy calls hide() first, so a visible menu can only come from the event just sent. The account-mode copy skips that step. This does no harm today, because nothing in that test opens the menu beforehand, but the negative check should rest on the same procedure as the positive ones. If the way of sending the event ever has to change, there should be one place to change it.

The two lists are held differently: the device-login fixture has a unique_ptr to its PreviewDevList, while the account-mode fixture has the list as a direct member. A free function that takes a PreviewDevList reference suits both. A common base fixture would be the other obvious route, but the set-up and the lifetime of the list differ between the modes, and a base class would tie them together just to share two small operations. So I put rowCentre and openMenu next to same, in the unnamed namespace, where the tests of both modes can reach them.

openMenu takes a position and not a row. That lets me drop the branch in which r < 0 selects a point near the viewport's lower edge. Only the empty-space check in MenuTextsAndStates passes -1, as far as the fixture's use goes, and there the point can be written out beside the assertion, with the reason why no row lies under it. The fixture keeps menuAt(int r) as a one-line forwarder, so the checks that right-click row 1 read as they do now.

Two inputs show that the results hold. For menuAt(1), the present code hides the menu, takes the centre of row 1, sends the event and returns list->menu() if it is visible; the new code does the same steps through openMenu, except that it takes the centre before it hides the menu, which does not move the row. For empty space, take a viewport 298 pixels high. Today menuAt(-1) computes QPoint(10, 293), and the explicit argument gives the same QPoint(10, 293). Two rows of 30 pixels end at 60, so the click still lands well below them and the expected result is still nullptr.

In NoDragAndNoMenu the final check changes form but not meaning. Today it expects isVisible() to be false after the event. openMenu returns nullptr exactly when isVisible() is false, so expecting nullptr is the same condition. The only extra step is the hide() call before the event, which has no bearing on a menu that has not been opened. I keep start as a local variable computed once before the drag, so the drag and the right-click still use the same point, and the drag still goes 10 pixels beyond the start distance.

One limit is worth stating in the code: rowCentre needs a row that exists, because it passes the item straight to visualItemRect. The account-mode test already asserts that count() is greater than 0 before it takes the centre of row 0, and that assertion has to stay ahead of the call. dragRow keeps its exact start distance and only switches to the shared rowCentre.

No new test case is needed, since the existing assertions exercise the shared functions from both sides. Row 1 must open the menu in device login, while empty space and an account-mode row must not. Having a positive and a negative result from the same openMenu also strengthens the account-mode check, because the same event is known to open a menu where one is offered.

@@ -34,6 +34,19 @@
 // Cache keys match for copies of one icon, not for the same picture loaded twice, so this also
 // relies on QVStateIcons handing out the same icon each time.
 bool same(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
+
+// The centre of row r, which must exist, in the coordinates of the list's viewport.
+QPoint rowCentre(const PreviewDevList& list, int r) { return list.visualItemRect(list.item(r)).center(); }
+
+// Right-clicks the viewport at pos. Returns the list's menu when that opens it, else null, so the
+// tests of both login modes ask the same question.
+QMenu* openMenu(PreviewDevList& list, const QPoint& pos) {
+  // A menu left open by an earlier call would otherwise pass for one opened by this event.
+  list.menu()->hide();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list.viewport()->mapToGlobal(pos));
+  QApplication::sendEvent(list.viewport(), &event);
+  return list.menu()->isVisible() ? list.menu() : nullptr;
+}
 
 // Sets up device login, where the list takes its single device from the services. The fixture owns
 // the channels and the device only points at them.
@@ -79,20 +92,10 @@
     list->resize(220, 300);
     list->show();
   }
-  QPoint rowCentre(int r) { return list->visualItemRect(list->item(r)).center(); }
-  QMenu* menuAt(int r) {
-    // A menu left open by an earlier call would otherwise pass for one opened by this event.
-    list->menu()->hide();
-    // A negative row stands for empty space: a point 5 pixels above the viewport's lower edge,
-    // well below the few rows of 30 pixels the menu test has.
-    const QPoint pos = r < 0 ? QPoint(10, list->viewport()->height() - 5) : rowCentre(r);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(list->viewport(), &event);
-    return list->menu()->isVisible() ? list->menu() : nullptr;
-  }
+  QMenu* menuAt(int r) { return openMenu(*list, rowCentre(*list, r)); }
   QDrag* dragRow(int r) {
     // Moves by exactly the start distance, the shortest gesture that is expected to begin a drag.
-    return previewtest::dragOnView(*list, rowCentre(r), QPoint(QApplication::startDragDistance(), 0));
+    return previewtest::dragOnView(*list, rowCentre(*list, r), QPoint(QApplication::startDragDistance(), 0));
   }
 
   std::unique_ptr<Model_ServiceLocator> registry;
@@ -179,7 +182,9 @@
   ASSERT_EQ(menuAt(1), list->menu());
   EXPECT_FALSE(list->m_pMobileStream->isVisible());
   dev->m_factoryType = 0;
-  EXPECT_EQ(menuAt(-1), nullptr) << "empty space";
+  // A point 5 pixels above the viewport's lower edge lies well below the two rows of 30 pixels.
+  const QPoint emptySpace(10, list->viewport()->height() - 5);
+  EXPECT_EQ(openMenu(*list, emptySpace), nullptr) << "empty space";
   dev->m_paramWrap = nullptr;
   list->menu()->hide();
 }
@@ -270,12 +275,10 @@
   // Without a row there would be nothing to drag, and the checks below would pass for the wrong
   // reason.
   ASSERT_GT(list.count(), 0);
-  const QPoint start = list.visualItemRect(list.item(0)).center();
+  const QPoint start = rowCentre(list, 0);
   // Goes 10 pixels beyond the start distance, so the missing drag can't be put down to too short a
   // move.
   EXPECT_EQ(previewtest::dragOnView(list, start, QPoint(QApplication::startDragDistance() + 10, 0)), nullptr);
   EXPECT_TRUE(list.findChildren<QDrag*>().isEmpty());
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, start, list.viewport()->mapToGlobal(start));
-  QApplication::sendEvent(list.viewport(), &menu);
-  EXPECT_FALSE(list.menu()->isVisible());
-}
+  EXPECT_EQ(openMenu(list, start), nullptr);
+}
